When a package or picture upload goes wrong, the log says too little to trace it. The message about a field without a readable file record does not say which upload it concerns. An unusable server address goes unmentioned before the post, and this upload code does not record how far a failed upload got. Please make the upload messages identify the upload by request type, request id and action id. Also log why a server address is unusable, and log a failed upload's error together with the bytes sent out of the body's size. Which uploads are posted, and what is sent, should stay as it is.

`OnPostUploadData` has one message of its own today, for the fields that `body->leftOut()` returns. It names the field and nothing else. The file field has a fixed name in this client, so two broken uploads produce identical lines and nobody can tell which action lost its package. The request type, the request id and the action id are all parameters of the slot, so the missing facts are already at hand.

The second gap is the address. `sServerURL` is parsed in tolerant mode and the result goes straight into the request, without anyone asking whether it is valid. Qt then probably fails the reply with a complaint about an unknown protocol, which hides the real cause, such as a bad port. I log the text that `QUrl::errorString()` gives, and since that text is empty for an empty address, I say "it is empty" in that case. I still post the request instead of returning early. An early return would leave `m_mapReplies` without an entry and the caller without a finished reply, whereas posting keeps the route through `OnError` and `OnFinished`.

The third gap is the failure itself. `OnError` is a general slot connected to the reply's `errorOccurred`, and it probably knows nothing about upload progress. For an upload the number of bytes sent matters: zero bytes suggests a connection problem, while a full body suggests that the server received everything and answered with an error. I therefore connect a small lambda to `errorOccurred` beside `OnError`, and leave the shared slot alone. The lambda takes the same `WorkerShutdown::Handling` guard that `OnUploadProgress` uses, so the aborts of a shutdown are not logged as failed uploads.

The byte count comes from `OnUploadProgress`, which stores `bytesSent` as a dynamic property on the reply. The position of the body device is the obvious alternative, but it shows what the network has read out, which can run ahead of what has been sent. A new member map would need a header change and its own clean-up, while a property disappears with its reply. The value is the last one reported, and Qt may skip some progress signals, so a broken transfer can have sent slightly more than the log says. If no progress arrives, the property is unset and reads as 0, which is the right figure to print.

The description of the upload uses `requestTypeOf(request)`, because that function cuts the type at its first NUL and the log should not carry the rest. This only works once the attributes are set, so the loop over the left-out fields moves below them, still ahead of the post. I pass all the texts in a single `arg` call. An address error can contain sequences such as `%20`, and a chained `arg` call could take them for placeholders.

Take request 12 of type `head` for action 340, whose `file` value is shorter than its lengths say. Today the log reads "[uploadData] field [file] holds no readable file record; sent without it". With the new lines the same sentence is followed by "(type [head], request 12, action 340)". If the same request has an empty address, this slot logs nothing about it now. Afterwards it logs "[uploadData] the server address cannot be used: it is empty (type [head], request 12, action 340)", and the reply's own error follows with 0 bytes sent.

A test should pin down the identifying suffix on the left-out message, the line for an empty address, and the failure line for a server that answers with an error status after reading the whole body, where both byte figures should be equal. It should also check that an upload with a bad address still gets a reply that ends. One effect needs to be known: an upload aborted on purpose outside a shutdown also emits `errorOccurred`, so it is probably logged as cancelled. I accept that, because an idle time-out ends with the same error code and must not be lost.

@@ -8,6 +8,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of an upload's reply: the bytes last reported as sent.
+const char* const kBytesSentProperty = "uploadBytesSent";
+
+} // namespace
 
 void HttpTransfer::OnPostUploadData(QString sRequestType, int nNewRequestID, QString sServerURL,
                                     MapStringDataType mapData, qlonglong nActionID, int)
@@ -21,10 +28,6 @@
     // The body is read out of the form's own bytes as the network takes it: a package is
     // never copied into a second array (nor kept in m_mapRequestData, which nothing reads).
     auto* body = new MultipartBodyDevice(mapData, boundary);
-    for (const QString& field : body->leftOut()) {
-        NelvotronLog::getInstance()->printError(
-            QStringLiteral("[uploadData] field [%1] holds no readable file record; sent without it").arg(field));
-    }
 
     request.setHeader(QNetworkRequest::ContentTypeHeader, MultipartFormBody::contentType(boundary));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
@@ -36,11 +39,39 @@
     request.setAttribute(QNetworkRequest::Attribute(eAttrRequestType), sRequestType);
     request.setAttribute(QNetworkRequest::Attribute(eAttrActionId), nActionID);
 
+    // Names this upload in the messages below.
+    const QString upload =
+        QStringLiteral("type [%1], request %2, action %3")
+            .arg(requestTypeOf(request), QString::number(nNewRequestID), QString::number(nActionID));
+    for (const QString& field : body->leftOut()) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("[uploadData] field [%1] holds no readable file record; sent without it (%2)")
+                .arg(field, upload));
+    }
+    // Posted all the same, so that it ends through its reply as every upload does.
+    if (!request.url().isValid()) {
+        QString why = request.url().errorString();
+        if (why.isEmpty())
+            why = QStringLiteral("it is empty");
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("[uploadData] the server address cannot be used: %1 (%2)").arg(why, upload));
+    }
+
     QNetworkReply* reply = m_pNetworkManager->post(request, body);
     body->setParent(reply); // read until the reply ends, and deleted with it
     // No request time-out: a large package on a slow link must still get through.
     ReplyBounds::bound(reply, 0);
     connect(reply, &QNetworkReply::finished, this, &HttpTransfer::OnFinished);
+    // How far the body got tells a lost connection from a server that refused the whole of it.
+    connect(reply, &QNetworkReply::errorOccurred, this, [this, reply, upload, bodySize = body->size()] {
+        const WorkerShutdown::Handling handling(m_shutdown);
+        if (!handling.handles())
+            return;
+        const qlonglong sent = reply->property(kBytesSentProperty).toLongLong();
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("[uploadData] upload failed: %1; %2 of %3 bytes sent (%4)")
+                .arg(reply->errorString(), QString::number(sent), QString::number(bodySize), upload));
+    });
     connect(reply, &QNetworkReply::errorOccurred, this, &HttpTransfer::OnError);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpTransfer::OnUploadProgress);
     // The answer is gathered for this reply alone and reported by OnFinished; it is not
@@ -57,6 +88,7 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || bytesSent == 0)
         return;
+    reply->setProperty(kBytesSentProperty, bytesSent); // for the message should the upload fail
     const QNetworkRequest request = reply->request();
     emit SigUploadProgress(requestTypeOf(reply), request.attribute(QNetworkRequest::Attribute(eAttrRequestId)).toInt(),
                            request.attribute(QNetworkRequest::Attribute(eAttrActionId)).toLongLong(), bytesSent,
